Some figures from the share preview bench do not measure what their line says. The peak memory printed for each wrk run is the highest since the process started, so a later run can show an earlier run's peak. The single request beside the idle connections prints a byte count and a time even when the connection breaks off or the server answers with an error, and that request lacks the Host header HTTP/1.1 requires. Each run should report its own peak where the kernel allows it, and say so where not. The single request should be well formed, and the bench should fail unless the whole page arrives.

The bench exists to print numbers that someone will compare, so a number that stands for something else is worse than a failed run. Two of its figures have that weakness: the peak memory that `load` prints, and the line that `besideIdle` prints at the end. Both look plausible whatever happened, which is why the problem is easy to miss.

`load` reads `VmHWM` after wrk finishes. The kernel keeps that value as the high-water mark of the process's resident memory since it started, and nothing in `load` restarts it. The mark can only stay or rise from one call to the next. Because `main` calls `load` for `index.html` and then for `stills/proof.jpg`, in every round, only the first call gives a figure of its own, and even that one includes whatever the process used while starting up.

Suppose the `index.html` run reaches 60 MiB, resident memory then falls to 30 MiB, and the picture run reaches 45 MiB. The present lines print 60.0 MiB for both runs, so the picture seems to cost as much as the page. With the mark restarted before each run, the second line prints 45.0 MiB. If memory stays at 50 MiB between the two runs, the second line prints at least 50.0 MiB, which is correct, because that memory really is resident during the second run.

Linux restarts the mark when a process writes 5 to its own `/proc/self/clear_refs`, which sets the peak to the current resident size. That suits this bench, since it already reads its memory from `/proc/self/status`. Sampling `VmRSS` on a thread during the run would be the alternative, but it can miss short peaks and would add work to the very process being measured. Starting a fresh process per run would also separate the peaks, but it would change the shape of the bench for little gain.

The write can fail on a kernel built without that file or in a restricted environment. I do not want the bench to stop there, because the requests per second are still good. So `restartPeak` returns whether the write succeeded, and when it did not, `load` adds "since start" after the MiB figure. The number is then the same as today's, but the line says what it is. Where the write succeeds, the output line keeps its present form.

The other figure comes from `besideIdle`. Its receive loop runs while `recv` returns more than zero, so it ends in the same way on 0, which is the server's orderly close, and on -1, which is an error. After that it prints `received` and the elapsed time without looking at what arrived. Its comment promises the time up to the server's close after the whole answer, but nothing in the function establishes that there was a whole answer.

Take a page of 5000 bytes and a connection that is reset after one 4096-byte chunk. The present code prints "4096 bytes" with a short time, and the bench ends as if all went well. Likewise, an answer consisting only of `HTTP/1.1 400 Bad Request` and an empty line is printed as 28 bytes, with a time that looks excellent. With the new code the first case throws with the receive error and the second throws with the status line it got, so neither prints a time.

The request itself also needs mending. It is a request line followed directly by the empty line, with no `Host`, although HTTP/1.1 requires that header and entitles a server to answer 400 without it. Whether this server does so still has to be checked, but an ordinary request should not depend on leniency. wrk takes its `Host` from the URL it is given, so I pass the same preview URL to `besideIdle` and take the host and port from it with `firstMatch`. The request then names the server exactly as the load runs do.

I split the checking into two small functions. `receivedUntilClose` collects the bytes, returns them when `recv` gives 0, tries again on `EINTR`, and throws a `std::system_error` on any other error. `requireWholePage` asks for status 200 and for a body, counted after the head's empty line, that is as long as the file on disk. I compare with the file's size instead of a `Content-Length` header because the size is known independently of the answer under test. An answer with no bytes at all is reported as "no answer", so the message does not end up quoting an empty string.

The clock stops as soon as the server's close is seen, before the status and length are examined, so the checks add nothing to the time. Appending to a string costs slightly more than adding up counts, but for one page that is negligible beside a figure printed to the millisecond. The byte count in the line stays the size of the whole answer, head included.

Throwing fits the function, which already throws when it cannot send the request. `main` has a handler that prints the message and returns 1, so a failed measurement becomes a failed run. This matters here, since the listener's default limits are 256 connections and 10 seconds for a request head, fewer connections than the 300 idle ones. The timed request therefore probably waits for idle connections to expire. If the listener turned it away instead, the bench would now say so instead of printing a tiny time.

This is a bench, so I would check it by running it and not through a unit test. A run with two rounds should show that the peak of a later line can be lower than that of an earlier one. Pointing the single request at a page that does not exist should end the bench with an error naming the status line, and with the real page the last line should print as it does now. The comment at the top also needs to say that the peak belongs to the run and that the last request has to bring the whole page.

@@ -2,13 +2,16 @@
 // against a Share folder's index.html, then against a 1 MiB picture, with
 // the server in this process. For each run it prints wrk's requests a second,
 // its socket errors and answers other than 2xx, and this process's peak
-// resident memory. Last, it opens 300 connections that send nothing and
-// times one ordinary request beside them. Needs wrk (Debian package wrk) on
-// PATH. Usage:
+// resident memory during that run (marked "since start" where the kernel
+// cannot restart the peak). Last, it opens 300 connections that send nothing
+// and times one ordinary request beside them, which must bring the whole
+// page. Needs wrk (Debian package wrk) on PATH. Usage:
 //   quillmark_bench_share_preview [--rounds N]
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,8 +19,10 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,15 @@
     return -1;
 }
 
+// Sets the peak that VmHWM gives back to the resident memory of now. False
+// when the kernel does not take it; the peak then still counts from the start
+// of the process.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 std::string firstMatch(const std::string& text, const std::string& pattern, const std::string& absent) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : absent;
@@ -49,13 +63,15 @@
 
 void load(const std::string& address, const fs::path& log) {
     fs::remove(log);
+    const bool ownPeak = restartPeak();
     bench::runTimed({"wrk", "-t", "4", "-c", "100", "-d", "20s", address}, log);
     std::ifstream file(log);
     const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    fmt::print("{:<44} {:>10} req/s  socket errors: {}  non-2xx: {}  peak RSS {:.1f} MiB\n", address,
+    fmt::print("{:<44} {:>10} req/s  socket errors: {}  non-2xx: {}  peak RSS {:.1f} MiB{}\n", address,
                firstMatch(report, R"(Requests/sec:\s+([0-9.]+))", "?"),
                firstMatch(report, R"(Socket errors:\s+(.*))", "none"),
-               firstMatch(report, R"(Non-2xx or 3xx responses:\s+(\d+))", "0"), statusKiB("VmHWM") / 1024.0);
+               firstMatch(report, R"(Non-2xx or 3xx responses:\s+(\d+))", "0"), statusKiB("VmHWM") / 1024.0,
+               ownPeak ? "" : " since start");
     std::fflush(stdout);
 }
 
@@ -71,25 +87,55 @@
     return socket;
 }
 
-// One request beside `idleCount` connections that send nothing; prints the
-// seconds from its connect to the server's close after the whole answer.
-void besideIdle(std::uint16_t port, int idleCount) {
+// All that the server sends on `fd` until it closes. Throws when the
+// connection breaks off instead.
+std::string receivedUntilClose(int fd) {
+    std::string answer;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count == 0)
+            return answer;
+        if (count > 0)
+            answer.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "Could not receive the answer");
+    }
+}
+
+// Throws unless `answer` has status 200 and a body of `pageBytes` bytes.
+void requireWholePage(const std::string& answer, std::uintmax_t pageBytes) {
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    if (firstMatch(statusLine, R"(^HTTP/1\.[01] (\d{3}))", "") != "200")
+        throw std::runtime_error(fmt::format("Expected the page beside the idle connections, got: {}",
+                                             statusLine.empty() ? "no answer" : statusLine));
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    const std::size_t bodyBytes = headEnd == std::string::npos ? 0 : answer.size() - headEnd - 4;
+    if (bodyBytes != pageBytes)
+        throw std::runtime_error(
+            fmt::format("The page beside the idle connections has {} of {} bytes.", bodyBytes, pageBytes));
+}
+
+// One request for the index.html of `pageBytes` bytes under `address` (the
+// preview URL, on `port`) beside `idleCount` connections that send nothing;
+// prints the seconds from its connect to the server's close after the whole
+// answer. Throws when the whole page does not arrive.
+void besideIdle(std::uint16_t port, const std::string& address, std::uintmax_t pageBytes, int idleCount) {
+    const std::string request = fmt::format("GET /index.html HTTP/1.1\r\nHost: {}\r\n\r\n",
+                                            firstMatch(address, R"(//([^/]+)/)", ""));
     std::vector<UniqueFd> idle;
     for (int i = 0; i < idleCount; ++i)
         idle.push_back(connected(port));
     const auto start = std::chrono::steady_clock::now();
     const UniqueFd client = connected(port);
-    const std::string request = "GET /index.html HTTP/1.1\r\n\r\n";
     if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         throw std::runtime_error("Could not send the request.");
-    std::size_t received = 0;
-    char chunk[4096];
-    for (ssize_t count; (count = ::recv(client.get(), chunk, sizeof chunk, 0)) > 0;)
-        received += static_cast<std::size_t>(count);
+    const std::string answer = receivedUntilClose(client.get());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    fmt::print("one request beside {} idle connections: {} bytes in {:.3f} s\n", idleCount, received,
-               took.count());
+    requireWholePage(answer, pageBytes);
+    fmt::print("one request beside {} idle connections: {} bytes in {:.3f} s\n", idleCount,
+               answer.size(), took.count());
     std::fflush(stdout);
 }
 
@@ -115,7 +161,7 @@
         for (int round = 0; round < rounds; ++round)
             for (const char* path : {"index.html", "stills/proof.jpg"})
                 load(*server.previewURL() + path, work / "wrk.log");
-        besideIdle(server.port(), 300);
+        besideIdle(server.port(), *server.previewURL(), fs::file_size(share / "index.html"), 300);
         server.stop();
         fs::remove_all(work);
         return 0;
